The helper application in the stencil overlay removal test is hard to follow. Its steps run on bare tick numbers plus a separate settling counter, step results that were never taken are stored as -1, and a window pixel that could not be read is stored as 0, which is also the value of a black pixel. A failed pixel read can therefore satisfy the comparisons at the end of the test. Make the schedule readable at a glance, make a missing result distinct from a real one, and have the test fail when a pixel was not read. The timing of the steps stays as it is.

The application under test drives itself from TickHook. It increments ticks and then picks a step: tick 1 places a stencil, tick 2 moves it to the canvas centre and opens the overlay on it, tick 5 removes it and reads the window, and a later tick reads the window once more and quits. The numbers 1, 2 and 5 stand bare in the conditions, and the last step does not follow ticks at all. It waits on removed together with a private counter, m_settling.

The results have a similar weakness. placed, opened and overlayAfter start at -1, which means that the step did not happen, but nothing in the declarations says so. The three pixels start at 0, and PixelAt also returns 0 when GetWindowImage fails or when the point lies outside the image. PixelAt masks a real pixel with 0xFFFFFF, so an opaque black pixel, 0xFF000000, also comes back as 0. The same value therefore means black, unreadable and never read.

That ambiguity matters in this test because its final comparisons are weak against it. The test expects atRemoval to differ from shown, and settled to equal atRemoval. Suppose that shown is read as 0x808080 and that both later reads fail. Under the present lines atRemoval and settled are both 0, so 0 differs from 0x808080 and 0 equals 0. Both expectations pass although nobody has looked at the window after the removal.

The standard idiom for a value that may be absent is std::optional, so I use it for the three step results and the three pixels. PixelAt returns std::optional<uint32_t>, with std::nullopt on its two failure paths, and a black pixel stays an ordinary value of 0. Another sentinel such as 0xFFFFFFFF would also work, because the mask keeps the high byte clear, but it would be one more convention that a reader has to learn from a comment.

Changing the type alone does not close the gap. An empty optional compares unequal to one that holds a value, and two empty optionals compare equal. In the example above, atRemoval and settled would both be empty, and both expectations would still pass. The test therefore has to assert has_value() on shown, atRemoval and settled before it compares them. With these assertions the example stops at atRemoval, which names the actual trouble.

The integer results need no extra assertions. Comparing an std::optional<int> with 0 is true only when it holds 0, so the existing check on opened still fails for a step that never ran, just as it does with -1 today. The same holds for overlayAfter. I leave removed and overlayOnStencil as plain bools, because their initial false is already the failing answer for a run that did not get that far.

For the schedule I give the four ticks names next to kTickLimit: kPlaceTick, kOpenTick, kRemoveTick and kSettledTick. The first three keep the values 1, 2 and 5. The fourth has to be derived from the counter. The removal happens on tick 5 and sets removed, then ticks 6, 7 and 8 bring m_settling to 1, 2 and 3, and tick 9 brings it to 4, which is the first value above 3. So kSettledTick is 9.

The counter is redundant once that is written down. The branch for tick 5 has no other condition and always sets removed, so from tick 6 onwards removed is always true and m_settling is simply ticks minus 5. The condition removed && ++m_settling > 3 is therefore the same as ticks >= 9. I keep the comparison as "at or after" rather than "equal", because the present branch is also taken again on any tick that follows the ninth, and I do not want to alter what happens if the quit takes another tick to come through.

A state enum with a switch would be the other obvious form, but it fits less well. The steps are tied to fixed ticks, not to each other's success. Today, if there is not exactly one stencil on tick 2, the overlay step is skipped and the run still goes on to the removal on tick 5. A state machine would either stall there or need a rule for skipping, whereas named ticks keep the present flow without any new rule.

The bodies of the two longer steps move into private methods, OpenOverlayOnStencil and RemoveStencilUnderOverlay, so that TickHook reads as the schedule and nothing more. The order inside each method has to stay exactly as it is. In particular, shown is read before the OnMessage call with kMessageRemoveQuietly, and atRemoval is read directly after it within the same tick, because the point of the test is that the window is already up to date before another tick could draw. The test for a single stencil becomes an early return in the opening method. On that path opened stays empty and centre stays at its default of (0, 0), and the check on opened fails before any pixel is compared.

The new assertions should hold with the program as it stands. shown and atRemoval are read at the same point within one tick, so they probably succeed or fail together. If both failed today, both would be 0 and the expectation that they differ would already fail. settled is read just before QuitWithoutSaving is called, when the main window should still be open, so I expect that read to succeed as well.

What the test should pin down is then plain: the overlay opened, it was on the stencil before the removal and inactive after it, and three pixels were really read, of which the second differs from the first and equals the third. The existing checks keep their values and their order, and the three has_value() assertions sit just before the pixel comparisons that depend on them. The only other thing needed is the <optional> header among the standard includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/DWKApp.h"
@@ -30,6 +31,12 @@
 
 constexpr uint32_t kLoadStencilFromStream = 0xB2DFA18Cu;
 constexpr int kTickLimit = 200;
+// The ticks on which the run takes its steps: the gaps let the program show
+// the overlay before the removal, and run on before the last look.
+constexpr int kPlaceTick = 1;
+constexpr int kOpenTick = 2;
+constexpr int kRemoveTick = 5;
+constexpr int kSettledTick = 9;
 
 class OverlayRemovalApp : public CDWKApp {
  public:
@@ -40,26 +47,13 @@
     TickDemand().RequestTick();
     const int result = CDWKApp::TickHook();
     ++ticks;
-    CTN3FrisketManager* stencils = GetUIManager()->GetFrisketManager();
-    if (ticks == 1) {
+    if (ticks == kPlaceTick) {
       placed = PlaceSolidStencil();
-    } else if (ticks == 2 && stencils->GetCount() == 1) {
-      // Placed stencils land at a random spot, which a pane may cover; the
-      // canvas centre lies in the open.
-      stencils->GetAt(0)->SetCanvasPosition({0.0f, 0.0f}, 1);
-      // As a click of the move tool on the stencil does.
-      opened = stencils->BeginOverlayTransform(0);
-      centre = WindowPixelOf(stencils->GetAt(0)->GetCanvasCentre());
-    } else if (ticks == 5) {
-      CXFormOverlayManager& overlay = GetBackbone()->GetTransformOverlay();
-      overlayOnStencil = overlay.IsActive() && overlay.GetTarget() == stencils;
-      shown = PixelAt(centre);
-      stencils->OnMessage(CTN3FrisketManager::kMessageRemoveQuietly, nullptr, 0, 1);
-      // Read before the next tick could draw anything.
-      atRemoval = PixelAt(centre);
-      overlayAfter = overlay.IsActive();
-      removed = true;
-    } else if (removed && ++m_settling > 3) {
+    } else if (ticks == kOpenTick) {
+      OpenOverlayOnStencil();
+    } else if (ticks == kRemoveTick) {
+      RemoveStencilUnderOverlay();
+    } else if (ticks >= kSettledTick) {
       settled = PixelAt(centre);
       QuitWithoutSaving(*this);
     }
@@ -68,15 +62,19 @@
   }
 
   int ticks = 0;
-  int placed = -1;
-  int opened = -1;
+  // What the steps answered; empty while a step has not run.
+  std::optional<int> placed;
+  std::optional<int> opened;
   bool removed = false;
   bool overlayOnStencil = false;
-  int overlayAfter = -1;
+  std::optional<int> overlayAfter;
   tCPoint centre;
   // The window pixel at the stencil's centre with the stencil shown, right
-  // after the removal, and once the program has run on.
-  uint32_t shown = 0, atRemoval = 0, settled = 0;
+  // after the removal, and once the program has run on; empty when it could
+  // not be read.
+  std::optional<uint32_t> shown;
+  std::optional<uint32_t> atRemoval;
+  std::optional<uint32_t> settled;
 
  private:
   int PlaceSolidStencil() {
@@ -97,15 +95,40 @@
             widget.y + static_cast<int>(std::floor(at.y))};
   }
 
-  uint32_t PixelAt(tCPoint p) const {
+  void OpenOverlayOnStencil() {
+    CTN3FrisketManager* stencils = GetUIManager()->GetFrisketManager();
+    if (stencils->GetCount() != 1) return;
+    // Placed stencils land at a random spot, which a pane may cover; the
+    // canvas centre lies in the open.
+    stencils->GetAt(0)->SetCanvasPosition({0.0f, 0.0f}, 1);
+    // As a click of the move tool on the stencil does.
+    opened = stencils->BeginOverlayTransform(0);
+    centre = WindowPixelOf(stencils->GetAt(0)->GetCanvasCentre());
+  }
+
+  void RemoveStencilUnderOverlay() {
+    CTN3FrisketManager* stencils = GetUIManager()->GetFrisketManager();
+    CXFormOverlayManager& overlay = GetBackbone()->GetTransformOverlay();
+    overlayOnStencil = overlay.IsActive() && overlay.GetTarget() == stencils;
+    shown = PixelAt(centre);
+    stencils->OnMessage(CTN3FrisketManager::kMessageRemoveQuietly, nullptr, 0, 1);
+    // Read before the next tick could draw anything.
+    atRemoval = PixelAt(centre);
+    overlayAfter = overlay.IsActive();
+    removed = true;
+  }
+
+  // Empty without a window image, or for a point outside it.
+  std::optional<uint32_t> PixelAt(tCPoint p) const {
     WindowImage image;
-    if (!m_headless.GetBackend().GetWindowImage(GetMainWindow()->GetHandle(), image)) return 0;
-    if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height) return 0;
+    if (!m_headless.GetBackend().GetWindowImage(GetMainWindow()->GetHandle(), image)) {
+      return std::nullopt;
+    }
+    if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height) return std::nullopt;
     return image.pixels[static_cast<size_t>(p.y * image.width + p.x)] & 0xFFFFFFu;
   }
 
   platform::headless::HeadlessPlatform& m_headless;
-  int m_settling = 0;
 };
 
 using StencilOverlayRemovalRunTest =
@@ -121,6 +144,10 @@
   ASSERT_EQ(app.opened, 0);
   ASSERT_TRUE(app.overlayOnStencil);
   EXPECT_EQ(app.overlayAfter, 0);
+  // Pixels that were not read would pass the comparisons below.
+  ASSERT_TRUE(app.shown.has_value());
+  ASSERT_TRUE(app.atRemoval.has_value());
+  ASSERT_TRUE(app.settled.has_value());
   // Nothing else draws that part of the window again: without the
   // overlay's present the stencil would stay on screen.
   EXPECT_NE(app.atRemoval, app.shown) << "the stencil leaves the window as it goes";
